When a streamed BMP layout gives different pixels from the picture decoded whole, the failed check prints only the start of two long byte buffers. The differing bytes often do not appear at all, so nobody can tell which row or band went wrong. The failure should say where the first difference is, in which band, and what both sides hold there. Both tests also go on when their temporary folder could not be created, so the resulting failure, or even a pass, is misleading. They should stop at once and give the system's reason.

The pixel check in `StreamedLayout` is `EXPECT_EQ` on two vectors returned by `ReadAllBands`. As a verdict that is right, because the buffers have no padding and can be compared byte for byte. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and one row of a 13-pixel-wide picture already takes 39 bytes. A difference anywhere after the eleventh pixel of the first row is therefore reported with two printouts that look the same.

Take a picture of 13 by 10 pixels, read in bands of 4, where the first wrong byte is at offset 200. Under the present lines the failure shows bytes 0 to 31 of both buffers, which are equal, and nothing else about the place. What I want to read is that byte 200 belongs to pixel 66, which is row 5, column 1, in the band read from row 4. The band matters because this test reads through bands: an error that starts exactly at the top of a band points to the seek between bands, while one in the middle of a row points to the conversion of pixels.

So I compare through a helper, `SamePixels`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It finds the first difference with `std::mismatch`, derives row, column and band top from the offset, and prints the three bytes of that pixel from each side. For the example the message says "first difference at row 5, column 1, in the band read from row 4", followed by the streamed and the decoded bytes. With bands of 3 the same offset gives a band top of 3. The check stays an `EXPECT`, so a mismatch still does not end the test at that point.

The alternative is to loop over rows or pixels in the test body and use `EXPECT_EQ` on each. That would report the place too, but one broken layout would then produce a failure for every wrong pixel, and the first one, which says the most, would be buried. Going through `AssertionResult` gives one message for each comparison and keeps the test body as short as it is now.

The bytes of a pixel are printed in buffer order and are not labelled red, green and blue. The channel order is a matter for the band sources, and a wrong label in a failure message would be worse than none. Swapped channels can still be recognised, because the same three values appear in reverse order. All three bytes are printed even when only one differs, so the offset is first rounded down to the start of its pixel.

`std::mismatch` with three iterators requires the second range to be at least as long as the first, so the helper compares the sizes first and reports both when they differ. The width and height assertions just before the comparison should already rule that out, but the helper should not depend on its caller for memory safety. A width of zero cannot lead to a division by zero either: the buffers would be empty, and two empty buffers are equal before any division happens.

The second weakness is the temporary folder. Both tests construct a `QTemporaryDir` and use it without asking whether it exists. When creation fails, `filePath` returns an empty string. In the layout test that leads to a later failure that says nothing about the folder. In `LeavesOtherFilesToTheWholePicturePath` it is worse, because the test expects a null answer, and a path that names no file probably gives null as well, so the test could pass without having probed any of its files. An `ASSERT_TRUE` on `isValid()` with `errorString()` as its message ends either test with the actual cause.

The new code needs `std::mismatch`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. `std::min` in `ReadAllBands` benefits from the first of these as well. No expectation about the reader changes: equal buffers pass as before, and unequal ones fail as before with a message that can be acted on. A separate test for the helper seems unnecessary, since its arithmetic is short and it only words a failure that the comparison has already established.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +37,41 @@
     return all;
 }
 
+// The three bytes of the pixel that starts at `offset`, in the order they have in the buffer.
+std::string PixelText(const std::vector<unsigned char>& pixels, std::size_t offset) {
+    return std::to_string(pixels[offset]) + ' ' + std::to_string(pixels[offset + 1]) + ' ' +
+           std::to_string(pixels[offset + 2]);
+}
+
+// Compares two buffers of ReadAllBands. A failure names the first pixel that differs, because
+// GoogleTest prints only the first 32 bytes of a buffer, less than one row of 13 pixels.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& streamed,
+                                      const std::vector<unsigned char>& decoded, int width,
+                                      int bandHeight) {
+    if (streamed.size() != decoded.size()) {
+        return ::testing::AssertionFailure()
+               << "streamed " << streamed.size() << " bytes, decoded " << decoded.size();
+    }
+    const auto differing = std::mismatch(streamed.begin(), streamed.end(), decoded.begin());
+    if (differing.first == streamed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differing.first - streamed.begin());
+    const std::size_t pixel = offset / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t row = pixel / columns;
+    const std::size_t bandTop = row - row % static_cast<std::size_t>(bandHeight);
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << ", column " << pixel % columns
+           << ", in the band read from row " << bandTop << ": streamed "
+           << PixelText(streamed, pixel * 3) << ", decoded " << PixelText(decoded, pixel * 3);
+}
+
 class StreamedLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StreamedLayout, GivesThePixelsOfTheWholePicture) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
     cuttest::WriteFile(path, cuttest::MakeBmp(GetParam().spec, 7));
 
@@ -57,7 +91,8 @@
         // against the whole picture first.
         ASSERT_EQ(streamed->width(), whole.width());
         ASSERT_EQ(streamed->height(), whole.height());
-        EXPECT_EQ(ReadAllBands(*streamed, bandHeight), ReadAllBands(*decoded, bandHeight));
+        EXPECT_TRUE(SamePixels(ReadAllBands(*streamed, bandHeight),
+                               ReadAllBands(*decoded, bandHeight), whole.width(), bandHeight));
     }
 }
 
@@ -116,6 +151,9 @@
 
 TEST(ProbeStreamableBmp, LeavesOtherFilesToTheWholePicturePath) {
     QTemporaryDir dir;
+    // Without the folder no case below has a file, and null could be the answer for that reason
+    // alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     BmpSpec rle = Spec(8);
     rle.rle8 = true;
     BmpSpec truncated = Spec(24);
